When a skin picture is refused, the reason given is sometimes wrong or unreadable. A file that delivers fewer bytes than its size is refused with whatever system error text happens to be lying around. A bad checksum message copies a damaged chunk name raw, so a NUL byte can cut the text short. A palette picture passes the structure check even if its palette is empty, malformed, too long or placed after the image data. Partial reads should be continued, and these refusals should state the real fault in readable text. Pictures that load today must still load.

The reason string is all a skin author gets when a picture does not load, so it has to name the actual fault. I see three places where it does not: the file read, the checksum message and the palette check. They have one root: each spots that something is off, or half spots it, and then reports something other than what it knows.

The read comes first. ReadPngFile makes a single ReadFile call for the whole size and refuses if the call fails or if read differs from bytes.size(). Both cases share one message built from GetLastError(). That is right for a failed call, but a call that succeeds with fewer bytes sets no error worth quoting. The text then describes some earlier failure, or, if the last error happens to be zero, says that the operation completed successfully. Neither helps anyone.

Part of that is also self-inflicted. The request size is static_cast<DWORD>(bytes.size()), and the comment above the size check admits that this fits only under the default limit of 16 MB. Limits are a parameter, and the skin code in the user interface passes its own. On a 64-bit build with the limit raised far enough, a file of 4 GiB plus 100 bytes turns into a request for 100 bytes. That request succeeds, the comparison fails, and an intact file is refused with a stale error.

I could keep the single read and merely split the message in two. That would make the text honest, but it would still refuse a file when another read would deliver the rest. A loop settles both points. ReadWhole asks for what is left, at most kMaxReadBytes at a time, and advances by what it got. It quotes GetLastError() only straight after a ReadFile that returned false.

A successful read of zero bytes means the end of the file, and the loop has to stop there or it would spin forever. It then reports both counts. If a file has a size of 5000 bytes and the data ends after 3000, the present lines give "cannot be read: " plus a leftover system text. The new lines give "cannot be read: the file ended after 3000 of 5000 bytes". If the first read gives 3000 bytes and the second gives 2000, the present lines refuse the file and the new ones pass all of it to DecodePng.

I set kMaxReadBytes to 16 MB because that equals the default file limit. An ordinary skin picture therefore still takes one request when the system fills it, and the constant always fits a DWORD. I compare with a conditional expression rather than std::min, since windows.h may define min as a macro, and I would have to check the build settings to be sure that it does not.

The checksum message is the second place. It builds a std::string from the four type bytes and converts it with FromUtf8. Those bytes are suspect at exactly this moment, because the CRC covers the type and a damaged type is one way for the check to fail. Suppose the I of IDAT has become zero. The present message holds a NUL right after "bad checksum in the ", so anything that treats it as a C string shows only that beginning. With ChunkName the message reads "bad checksum in the [00]DAT chunk".

A byte above 0x7F has a related problem. If the same I becomes 0xC9, the bytes are no longer valid UTF-8, and the conversion probably yields a replacement character or drops something. The new text shows [C9]DAT, which can be looked up in a hex editor. I keep visible ASCII characters as they stand, digits and punctuation included, so an intact name such as IDAT or tEXt reads as it does now. A space is written as [20], because it would be easy to overlook inside a message.

I considered refusing any chunk whose type is not four letters, with a message of its own. That would be a new rule about which files are acceptable, and it would take precedence over the checksum message in the most common case of damage. The fault being reported is the checksum, and only the rendering of the name is wrong, so I change only the rendering.

The palette is the third place. On a PLTE chunk the walk just sets sawPalette, whatever the chunk's length and wherever it stands. A palette picture whose PLTE has 0 or 10 bytes, or comes after IDAT, therefore counts as having its palette. libpng very likely refuses such files later, but then the reason is its terse wording behind a general prefix, and a caller of CheckPngStructure alone is told that the structure is fine. An entry takes 3 bytes, so 10 bytes is three colours and a stray byte. The new lines answer "the palette ends inside a colour".

PaletteFault tests the position first and then the length: empty, not a multiple of 3, and above 768 bytes, which is 256 entries. At 768 bytes the palette is accepted, while 771 bytes gives "the palette has more than 256 colours". I deliberately do not compare the count with the bit depth. A 4-bit picture with 20 entries breaks the letter of the format, but I expect libpng to ignore the surplus, so refusing it could reject a skin that works today.

Two conditions guard against refusing more than I mean to. The check applies only to colour type 3, because in other kinds the palette is at most a suggestion and the pixels do not depend on it. It also applies only while sawPalette is false. A stray second palette after the image data is never needed for the rows, and a file carrying one probably decodes today. A palette picture with several faults may now be refused at its palette before the walk gets to a later one, which is acceptable because the reason given is still true.

Tests can pin most of this with chunks built in memory. A zeroed type byte should give a message that contains [00] and no NUL, and an intact name should still appear as plain text. For colour type 3, lengths of 0, 10 and 771 and a late PLTE should each fail with a reason that mentions the palette, while 3 and 768 bytes should pass the structure check. A truecolour file with a late palette should keep passing, and so should a palette file with a second PLTE after its data.

The read loop is harder to exercise, because a local file opened without write sharing normally arrives in one piece. A test can at least confirm that a file larger than kMaxReadBytes, read under a raised maxFileBytes, reaches DecodePng with all its bytes. A small PNG padded with bytes after IEND would do, since the walk returns at that chunk. The comments on the palette check and on the DWORD size would become untrue, so they change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Decodes PNG bytes into BGRA in two passes. CheckPngStructure first walks the chunks itself:
- * lengths, checksums, the header, and the presence of palette and image data. This lets DecodePng
- * refuse a file, and compare its claimed size with the limits, before libpng runs or a pixel
- * buffer is allocated. Only then is libpng set up over the in-memory bytes. ReadInfo installs the
- * transforms to 8-bit BGRA, and ReadRows decodes straight into the picture's buffer; each catches
- * libpng's longjmp with its own setjmp. ReadPngFile reads a whole file, bounded by the limits, and
- * hands it to DecodePng.
+ * lengths, checksums, the header, the presence of image data and, for the palette kind, a palette
+ * of legal length ahead of that data. This lets DecodePng refuse a file, and compare its claimed
+ * size with the limits, before libpng runs or a pixel buffer is allocated. Only then is libpng set
+ * up over the in-memory bytes. ReadInfo installs the transforms to 8-bit BGRA, and ReadRows
+ * decodes straight into the picture's buffer; each catches libpng's longjmp with its own setjmp.
+ * ReadPngFile reads a whole file, bounded by the limits and in as many reads as it takes, and
+ * hands it to DecodePng. Every refusal carries a reason meant to be shown to the skin's author.
  */
 #include "skins/pngDecoder.h"
 
@@ -26,6 +27,11 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;  // the format's own limit
+constexpr uint32_t kPaletteEntryBytes = 3;         // red, green, blue
+constexpr uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
+// The most one ReadFile call is asked for. It fits a DWORD whatever the file's size, and a file
+// within the default limit still needs only one call.
+constexpr DWORD kMaxReadBytes = 16u * 1024u * 1024u;
 
 // PNG stores its integers most significant byte first; p must have four readable bytes.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -34,6 +40,30 @@
 }
 
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A chunk's type as text for a message; type must have four readable bytes. In a damaged file they
+// can be anything, so a byte that is not a visible ASCII character is written as its value in
+// brackets: a NUL cannot cut the message short, and no control character gets into it.
+std::wstring ChunkName(const uint8_t* type) {
+    std::wstring name;
+    for (int i = 0; i < 4; ++i) {
+        if (type[i] > 0x20 && type[i] < 0x7F)
+            name += static_cast<wchar_t>(type[i]);
+        else
+            name += Format(L"[%02X]", static_cast<unsigned>(type[i]));
+    }
+    return name;
+}
+
+// Why a palette picture cannot use a PLTE chunk of this length at this place, or null when it can.
+// More entries than the bit depth can address are let through, since no pixel refers to them.
+const wchar_t* PaletteFault(uint32_t length, bool afterData) {
+    if (afterData) return L"the palette comes after the image data";
+    if (length == 0) return L"the palette is empty";
+    if (length % kPaletteEntryBytes != 0) return L"the palette ends inside a colour";
+    if (length > kMaxPaletteBytes) return L"the palette has more than 256 colours";
+    return nullptr;
+}
 
 // The bit depths the format allows for each colour type.
 bool ValidDepth(int colourType, int depth) {
@@ -57,6 +87,28 @@
     PictureResult result;
     result.error = std::move(why);
     return result;
+}
+
+// Fills bytes, already sized to the file, from the file's current position. A read may succeed with
+// less than it was asked for, so reading goes on until the buffer is full. Returns an empty string
+// then, and otherwise the reason for a refusal.
+std::wstring ReadWhole(HANDLE file, std::vector<uint8_t>* bytes) {
+    size_t done = 0;
+    while (done < bytes->size()) {
+        const size_t left = bytes->size() - done;
+        const DWORD wanted = left < kMaxReadBytes ? static_cast<DWORD>(left) : kMaxReadBytes;
+        DWORD got = 0;
+        // Only a failed call leaves an error code that belongs to this read.
+        if (!ReadFile(file, bytes->data() + done, wanted, &got, nullptr))
+            return L"cannot be read: " + SystemErrorText(GetLastError());
+        // Success without any bytes is the end of the file, short of the size it gave. There is no
+        // system error to quote, so the message says how far the reading came.
+        if (got == 0)
+            return Format(L"cannot be read: the file ended after %llu of %llu bytes",
+                          static_cast<unsigned long long>(done), static_cast<unsigned long long>(bytes->size()));
+        done += got;
+    }
+    return std::wstring();
 }
 
 // libpng reports errors by longjmp. Everything it may jump over lives in this plain struct,
@@ -163,8 +215,7 @@
         // after the body.
         crc = crc32(crc, type, 4 + length);
         if (crc != BigEndian32(body + length))
-            return Fail(error, L"bad checksum in the " + FromUtf8(std::string(reinterpret_cast<const char*>(type), 4)) +
-                                   L" chunk");
+            return Fail(error, L"bad checksum in the " + ChunkName(type) + L" chunk");
         // The first chunk must be IHDR with a 13-byte body. Width and height sit at offsets 0 and
         // 4; depth, colour type, compression, filter and interlace sit at 8 to 12.
         if (!sawHeader) {
@@ -183,6 +234,12 @@
                 return Fail(error, L"the header describes no known PNG kind");
             sawHeader = true;
         } else if (IsType(type, "PLTE")) {
+            // Only the palette kind depends on this chunk; in the other kinds it is at most a
+            // suggestion and is not judged here. Nor is a further palette once one has been
+            // accepted, as the pixels already have what they need.
+            if (header.colourType == 3 && !sawPalette) {
+                if (const wchar_t* fault = PaletteFault(length, sawData)) return Fail(error, fault);
+            }
             sawPalette = true;
         } else if (IsType(type, "IDAT")) {
             sawData = true;
@@ -256,17 +313,16 @@
     if (!file) return Refuse(L"cannot be opened: " + SystemErrorText(GetLastError()));
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return Refuse(L"cannot be read: " + SystemErrorText(GetLastError()));
-    // Empty and oversized files are refused before any buffer is allocated. Under the default 16
-    // MB limit, the size fits the DWORD passed to ReadFile.
+    // Empty and oversized files are refused before any buffer is allocated. The size need not fit
+    // a DWORD when the caller raises the limit, because ReadWhole splits the reading.
     if (size.QuadPart == 0) return Refuse(L"the file is empty");
     if (static_cast<unsigned long long>(size.QuadPart) > limits.maxFileBytes)
         return Refuse(Format(L"the file has %llu bytes, more than a skin picture may have",
                              static_cast<unsigned long long>(size.QuadPart)));
     std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // A single read must deliver the whole file; a short read is refused.
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
-        return Refuse(L"cannot be read: " + SystemErrorText(GetLastError()));
+    // Nothing is decoded unless the whole file has arrived.
+    std::wstring why = ReadWhole(file.get(), &bytes);
+    if (!why.empty()) return Refuse(std::move(why));
     return DecodePng(bytes.data(), bytes.size(), limits);
 }
 
